The history window's detail pane gives the begun and completed times of a change, but not how long the change took. The reader has to subtract two local times. That is wrong when daylight saving starts or ends in between, and it says nothing about a run that ends within the same second.

For a completed change, the pane should state the elapsed time right after the completion time, in units that suit its length. A change that never completed, or whose recorded completion lies before its beginning, should get no such line. The remaining lines keep their wording and order.

The list in `text` starts with the id, the begun time, the completed time, the user and the kind. Both times go through `JournalText::time`, and a record without a valid `completed` shows "never" instead. Nothing there relates the two times to each other. For a failed or cancelled change the elapsed time is often the first clue, because a run that stops after two seconds suggests a different cause from one that stops after ten minutes.

Subtracting the two lines by eye is tedious, and it can also mislead. `JournalText::time` yields local time to the second. Suppose a change begins at 00:59:30 UTC and completes at 01:04:10 UTC, on the night when Central European clocks go forward at 01:00 UTC. On a computer in that zone the pane shows 01:59:30 and 03:04:10, which looks like more than an hour, although only 4 minutes and 40 seconds pass. In autumn the same two UTC times show as 02:59:30 and 02:04:10, so the change seems to end before it begins. The elapsed time therefore has to come from the `QDateTime` values and not from their printed form.

`QDateTime::msecsTo` does this, since it compares instants whatever zone each value is expressed in. The first example then reads "Duration: 4 min 40 s" directly below the completed time. An upgrade that runs from 10:00:00 to 11:04:40 on an ordinary day gives "Duration: 1 h 4 min" where the pane now shows just the two times. I cut off the smaller remainder instead of rounding. Seconds hardly matter once a run exceeds an hour, and both full times stand immediately above for anyone who needs them.

There are two cases in which no honest figure exists. If either time is invalid, as with a change that never completed, there is nothing to measure, and "never" already tells the reader so. If `completed` lies before `begun`, the computer's clock was probably set back during the run, and a negative duration would only confuse. In both cases the helper returns an empty string and `text` leaves the line out, which is the same treatment an empty `undoes` gets a few lines further down. I considered printing "not known" instead, but that would put a useless line under every unfinished change.

Very short runs need care as well. A settings change can end within a second, and whole-second arithmetic would turn that into "0 s", which looks as if nothing was measured. Anything from 0 up to 999 milliseconds therefore reads "less than 1 s", and exactly 1000 milliseconds reads "1 s". The journal accepts ISO 8601 times without milliseconds too, so two equal times are possible, and they fall under the same wording.

The calculation goes into a function local to this source file, because it needs nothing from the class except `tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so calling `HistoryDetails::tr` keeps the new texts in the same translation context as the other labels. Putting the function into `JournalText` would be tempting if the command line wanted the figure too, but that would widen a shared interface for a single caller. In `text` the initial list has to end after the completed time, so that the optional line can follow it before user and kind are appended. The comment that spells out the line order has to mention the new line.

A test should pin down the boundaries: 999 and 1000 milliseconds, 59 and 60 seconds, and 3599 and 3600 seconds, where the text changes from "59 min 59 s" to "1 h 0 min". It should also check that the line is absent for an invalid `completed` and for one earlier than `begun`, and that it otherwise stands between the completed time and the user. A pair of times with different UTC offsets would confirm that instants are compared and not clock readings.

@@ -8,15 +8,25 @@
 #include <QJsonObject>
 #include <QStringList>
 
-// The lines come in a fixed order: id, times, user and kind, the undone id when present, the unit,
-// the change with its values, the outcome, the log file and the result.
+namespace
+{
+// How long a change took, in at most two units ("4 min 12 s"); empty when the times do not tell.
+QString durationText(const QDateTime& begun, const QDateTime& completed);
+}
+
+// The lines come in a fixed order: id, times, the duration when it can be told, user and kind, the
+// undone id when present, the unit, the change with its values, the outcome, the log file and the result.
 QString HistoryDetails::text(const JournalRecord& record)
 {
     const JournalUnit& unit = record.unit;
     QStringList lines{
         tr("Id: %1").arg(record.id), tr("Begun: %1").arg(JournalText::time(record.begun)),
-        tr("Completed: %1").arg(record.completed.isValid() ? JournalText::time(record.completed) : tr("never")),
-        tr("User: %1").arg(record.user), tr("Kind: %1").arg(JournalText::kind(record.kind))};
+        tr("Completed: %1").arg(record.completed.isValid() ? JournalText::time(record.completed) : tr("never"))};
+    // The local times above can mislead: the clock may have gone to or from daylight saving in between.
+    const QString duration = durationText(record.begun, record.completed);
+    if (!duration.isEmpty())
+        lines << tr("Duration: %1").arg(duration);
+    lines << tr("User: %1").arg(record.user) << tr("Kind: %1").arg(JournalText::kind(record.kind));
     // Only a record that undoes another has this line.
     if (!record.undoes.isEmpty())
         lines << tr("Undoes: %1").arg(record.undoes);
@@ -59,3 +69,26 @@
     // Compact JSON keeps the object on a single line of the pane.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace
+{
+QString durationText(const QDateTime& begun, const QDateTime& completed)
+{
+    if (!begun.isValid() || !completed.isValid())
+        return {};
+    const qint64 milliseconds = begun.msecsTo(completed);
+    // An end before the beginning: the clock was set back, so the times do not tell.
+    if (milliseconds < 0)
+        return {};
+    if (milliseconds < 1000)
+        return HistoryDetails::tr("less than 1 s");
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return HistoryDetails::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return HistoryDetails::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return HistoryDetails::tr("%1 s").arg(seconds);
+}
+}
